The 2D unit vector tests check the normalisation rule mostly through the two-component build function. The position form, the perpendicular, the matrix and transformation mappings and the in-place sums rely on the same rule, yet its limits are not tested through them. Some limits are also tested on one side or one axis only, and a comment claims both forms where one is checked. We want the null length, the unit window and overlong inputs covered for those operations too, with sharper cases for the status form, second matrix rows and sheared mappings. Existing expectations must stay.

The tests pin the normalisation rule in detail, but almost always through `BuildUnitVector2d(x, y)`. The null-length loop, the long (3, -4) case, the window table and the check just outside the wide window all call that one form. The header describes the other operations as "mapped, then normalised" or as `normalise(u + v)`, so each promises the same rule. If one of them normalised with its own formula, or went through the status form with its narrower window, those limit cases would not notice.

The limits themselves are also covered unevenly. The null-length loop puts 0 in the first component and varies only the second, so it never tries a vector with two non-zero components. In the visible window cases, the wide bound appears as `-(1 + 25 * kEps)`, which is the upper side, and I find no matching entry for the lower side. The comment "Just outside the wide window both forms divide" is followed by a single call to the form without a status.

I could copy the limit cases into a separate test for each operation. That would repeat the same constants many times, and the copies would soon drift apart. Instead I want one table of operations, each given as a function of x and y, and the existing limit cases run over that table. A new operation then needs one more entry, and a new limit case reaches every entry.

The table works only if each operation hands exactly (x, y) to the normalisation, with no rounding on the way. The row product uses `{1, 0}` with the matrix rows (x, y) and (0, 0), and the column product puts x and y in the first column. The sums start from the null unit vector, and the difference subtracts (-x, -y). `GetPerpVector2d` gets (y, -x), which a quarter turn brings to (x, y). These are products by 1 or 0, sums with 0 and sign changes, so finite inputs arrive bit for bit. At most the sign of a zero changes, and `SameXy` treats both zeros as equal.

The two transformation entries carry a translation of (5, 6) and a scale factor of 3. Neither should act on a direction. If the scale were applied, an input inside the unit window would come out divided, or as a different vector, and the window cases would fail. So these entries check the scale rule and the normalisation rule together.

For the null length, I keep every value the loop has now and add the bound on the x axis and the pair (30 eps, -40 eps). The squares of that pair are 900 eps^2 and 1600 eps^2, their sum is 2500 eps^2, and the length is exactly 50 eps. The bound is included, so the result is (0, 0) with the message. The counterpart is (40 eps, 40 eps): each component is below 50 eps, but the length is about 56.6 eps, so it must normalise. A test that compared components instead of the length would pass today's loop and fail on this pair.

The first double above 50 eps is now tried on the x axis and, negated, on the y axis, for each entry of the table. The diagonal pair is compared with the square root of one half within `2 * kEps`, because its exact bits depend on the rounding of the reciprocal. The other two results are exact, since the existing x-axis case already expects exactly 1 and the y-axis case does the same arithmetic.

In the window table I add `1 - 25 * kEps` on the y axis. Its square is 1 - 50 eps plus a term far below half a unit in the last place, so it rounds to 1 - 50 eps, the lower wide bound. The form without a status and every table entry must return it unchanged. The status form has a window of only one eps, so it divides. The reciprocal rounds to 1 + 25 eps, and the product rounds to 1, hence the expected `{0, 1}`.

Just outside the window, the present lines evaluate `1 + 26 * kEps` through one form only. The squared length is 1 + 52 eps, and the result is 1.0 rather than the input. I run this value and `1 - 26 * kEps` through the whole table and through the status form. For the lower value the squared length is 1 - 52 eps, the reciprocal is 1 + 26 eps, and the product again rounds to 1. The expected value keeps the existing expression, and the status must be 0 on both sides, so the comment becomes true.

For overlong inputs, (3k, -4k) with k = 2^1000 goes through each entry and must give the bits of the normalised (3, -4). Beside it, the status form is tested only with a vector along the y axis, where a slightly wrong length could still give -1. The oblique vector checks it better, and the status must be 0 again.

The null test of the status form gets three cases that separate rules the present ones leave together. (3, 4) with a tolerance of 5 has a length equal to the tolerance, so it is normalised. With the next double above 5 it is null and the status is 2. The input `1 + 2e-15` with a tolerance of 5 lies inside the wide window but outside the narrow one. The tolerance therefore applies, and the result is (0, 0). The neighbouring case (0, 1) with the same tolerance stays unchanged, because it is inside the narrow window.

The table has one weakness: its matrices use only the first row or the first column, because `{1, 0}` multiplies the rest by 0. I cover that with `{0, 1}` and the existing `stretch`. The row product gives (0, 2), which normalises to (0, 1), while the column product gives (4, 2). The sums start from a null unit vector in the table, so I also add 2e-15 to (1, 0) and take it away again. The sum is 1 + 9 eps, inside the window, and must not be divided; the difference rounds back to 1.

The sheared transformation is checked there only through the free operator. I add the in-place form, which must report the shear once. I also add a sheared matrix that maps (0, 1) to (0, 0). That case must report the shear first and the null unit vector second, because the mapping still goes on and normalises after the shear is reported. Asserting both messages in order also catches a version that returns early.

The kernel's behaviour does not change, and every existing expectation remains, either as it stands or as the "components" entry of the table. Each assertion made in a loop over the table prints the operation's name, since otherwise a failure would not say which entry broke the rule. What I rely on without having checked it is that the library follows its header for each of these operations; it probably does, because they are all documented in terms of the same normalisation. If an entry failed, I would treat that as a fault in the kernel and not loosen the expectation.

@@ -13,24 +13,66 @@
 constexpr double kEps = canon::kEps;
 
 class UnitVector2dTest : public KernelTest {};
+
+// The vector operations that normalise their result without a status. Each is arranged so that what it normalises is
+// exactly (x, y), which puts all of them under the same cases of the rule.
+struct NormalisingOperation {
+  const char* name;
+  GUnitVector2d (*apply)(double x, double y);
+};
+
+const NormalisingOperation kNormalisingOperations[] = {
+    {"components", [](double x, double y) { return BuildUnitVector2d(x, y); }},
+    {"positions", [](double x, double y) { return BuildUnitVector2d(GPosition2d{0, 0}, GPosition2d{x, y}); }},
+    {"perpendicular", [](double x, double y) { return GetPerpVector2d(GUnitVector2d{y, -x}); }},
+    {"u * matrix", [](double x, double y) { return GUnitVector2d{1, 0} * GMatrix2d{{x, y, 0, 0}}; }},
+    {"matrix * u", [](double x, double y) { return GMatrix2d{{x, 0, y, 0}} * GUnitVector2d{1, 0}; }},
+    {"u *= matrix", [](double x, double y) { return Mapped(GUnitVector2d{1, 0}, GMatrix2d{{x, y, 0, 0}}); }},
+    {"u * transformation",
+     [](double x, double y) {
+       const GTransf2d t = {{{x, y, 0, 0}}, {5, 6}, 3.0, 0, 0, 0};
+       return GUnitVector2d{1, 0} * t;
+     }},
+    {"u *= transformation",
+     [](double x, double y) {
+       const GTransf2d t = {{{x, y, 0, 0}}, {5, 6}, 3.0, 0, 0, 0};
+       return Mapped(GUnitVector2d{1, 0}, t);
+     }},
+    {"u += v", [](double x, double y) { return GUnitVector2d{0, 0} += GVector2d{x, y}; }},
+    {"u -= v", [](double x, double y) { return GUnitVector2d{0, 0} -= GVector2d{-x, -y}; }},
+};
 
 // Multiplication by the reciprocal of the length, not division by the length.
 TEST_F(UnitVector2dTest, BuildMultipliesByTheReciprocal) {
   EXPECT_TRUE(SameXy(BuildUnitVector2d(3, 4), GUnitVector2d{0.6000000000000001, 0.8}));
   EXPECT_TRUE(SameXy(BuildUnitVector2d(GPosition2d{1, 1}, GPosition2d{4, 5}), GUnitVector2d{0.6000000000000001, 0.8}));
   EXPECT_TRUE(SameXy(BuildUnitVector2d(0, 2e-14), GUnitVector2d{0, 1}));
-  EXPECT_THAT(sink::Messages(), IsEmpty());
-}
-
-// A length at most 50 eps (the bound included) gives the null unit vector and the message.
+  for (const NormalisingOperation& op : kNormalisingOperations) {
+    EXPECT_TRUE(SameXy(op.apply(3, 4), GUnitVector2d{0.6000000000000001, 0.8})) << op.name;
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// A length at most 50 eps (the bound included) gives the null unit vector and the message. The length counts, not the
+// components: (30 eps, -40 eps) lies on the bound, (40 eps, 40 eps) beyond it.
 TEST_F(UnitVector2dTest, TooShortGivesTheNullUnitVector) {
-  for (double x : {0.0, 1e-15, 1.1102230246251565e-14, -1e-14}) {
-    sink::Clear();
-    EXPECT_TRUE(SameXy(BuildUnitVector2d(0, x), GUnitVector2d{0, 0})) << x;
-    EXPECT_THAT(sink::Messages(), ElementsAre(kNullUnitVector2d)) << x;
+  const double bound = 1.1102230246251565e-14;
+  const GVector2d tooShort[] = {{0, 0}, {0, 1e-15}, {0, bound}, {0, -1e-14}, {bound, 0}, {30 * kEps, -40 * kEps}};
+  for (const NormalisingOperation& op : kNormalisingOperations) {
+    for (const GVector2d& v : tooShort) {
+      sink::Clear();
+      EXPECT_TRUE(SameXy(op.apply(v.m_x, v.m_y), GUnitVector2d{0, 0})) << op.name << " " << v.m_x << " " << v.m_y;
+      EXPECT_THAT(sink::Messages(), ElementsAre(kNullUnitVector2d)) << op.name << " " << v.m_x << " " << v.m_y;
+    }
   }
   sink::Clear();
-  EXPECT_TRUE(SameXy(BuildUnitVector2d(std::nextafter(1.1102230246251565e-14, 1.0), 0), GUnitVector2d{1, 0}));
+  const double beyond = std::nextafter(bound, 1.0);
+  const GUnitVector2d diagonal = {std::sqrt(0.5), std::sqrt(0.5)};
+  for (const NormalisingOperation& op : kNormalisingOperations) {
+    EXPECT_TRUE(SameXy(op.apply(beyond, 0), GUnitVector2d{1, 0})) << op.name;
+    EXPECT_TRUE(SameXy(op.apply(0, -beyond), GUnitVector2d{0, -1})) << op.name;
+    EXPECT_TRUE(NearXy(op.apply(40 * kEps, 40 * kEps), diagonal, 2 * kEps)) << op.name;
+  }
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
@@ -39,10 +81,15 @@
 // 2^k gives the bits of (3, 4) itself.
 TEST_F(UnitVector2dTest, TooLongForItsSquareStillNormalises) {
   const double k = std::ldexp(1.0, 1000);
-  EXPECT_TRUE(SameXy(BuildUnitVector2d(3 * k, -4 * k), BuildUnitVector2d(3, -4)));
+  for (const NormalisingOperation& op : kNormalisingOperations) {
+    EXPECT_TRUE(SameXy(op.apply(3 * k, -4 * k), BuildUnitVector2d(3, -4))) << op.name;
+  }
   EXPECT_TRUE(SameXy(BuildUnitVector2d(1e300, 1e-300), GUnitVector2d{1, 0}));
   long status = 7;
   EXPECT_TRUE(SameXy(BuildUnitVector2d(0, -1e200, 1e-3, &status), GUnitVector2d{0, -1}));
+  EXPECT_EQ(status, 0);
+  status = 7;
+  EXPECT_TRUE(SameXy(BuildUnitVector2d(3 * k, -4 * k, 1e-3, &status), BuildUnitVector2d(3, -4)));
   EXPECT_EQ(status, 0);
   const GUnitVector2d u = BuildUnitVector2d(DBL_MAX, DBL_MAX);  // a length beyond DBL_MAX
   EXPECT_NEAR(u.m_x, std::sqrt(0.5), 2 * kEps);
@@ -62,6 +109,7 @@
   const Case cases[] = {
       {1 + 2e-15, 0, false, {1, 0}},
       {0, 1 - kEps, false, {0, 1}},
+      {0, 1 - 25 * kEps, false, {0, 1}},  // on the wide bound, 1 - 50 eps
       {0.664, 0.7477325725150669, true, {}},  // 1 - eps: on the narrow bound
       {0.664, 0.7477325725150668, false, {0.6640000000000001, 0.7477325725150669}},
       {0.664, 0.7477325725150672, false, {0.6639999999999999, 0.7477325725150671}},
@@ -70,16 +118,25 @@
   };
   for (const Case& c : cases) {
     sink::Clear();
-    EXPECT_TRUE(SameXy(BuildUnitVector2d(c.x, c.y), GUnitVector2d{c.x, c.y})) << c.x << " " << c.y;
+    for (const NormalisingOperation& op : kNormalisingOperations) {
+      EXPECT_TRUE(SameXy(op.apply(c.x, c.y), GUnitVector2d{c.x, c.y})) << op.name << " " << c.x << " " << c.y;
+    }
     long status = 7;
     const GUnitVector2d u = BuildUnitVector2d(c.x, c.y, 1e-6, &status);
     EXPECT_TRUE(SameXy(u, c.insideNarrowWindow ? GUnitVector2d{c.x, c.y} : c.divided)) << c.x << " " << c.y;
     EXPECT_EQ(status, 0);
     EXPECT_THAT(sink::Messages(), IsEmpty());
   }
-  // Just outside the wide window both forms divide.
-  const double x = 1 + 26 * kEps;
-  EXPECT_TRUE(SameXy(BuildUnitVector2d(x, 0), GUnitVector2d{1.0 / std::sqrt(x * x) * x, 0}));
+  // Just outside the wide window, on either side, both forms divide.
+  for (double x : {1 + 26 * kEps, 1 - 26 * kEps}) {
+    const GUnitVector2d divided = {1.0 / std::sqrt(x * x) * x, 0};
+    for (const NormalisingOperation& op : kNormalisingOperations) {
+      EXPECT_TRUE(SameXy(op.apply(x, 0), divided)) << op.name << " " << x;
+    }
+    long status = 7;
+    EXPECT_TRUE(SameXy(BuildUnitVector2d(x, 0, 1e-6, &status), divided)) << x;
+    EXPECT_EQ(status, 0) << x;
+  }
 }
 
 // The status form's null test is strict: a length equal to tol is normalised (the 3D form counts it as null). A
@@ -99,7 +156,10 @@
       {1e-170, 0, 0, {0, 0}, 2},  // its squared length underflows to 0
       {1e-300, 0, 0, {0, 0}, 2},
       {0, 1, 5, {0, 1}, 0},  // inside the window, whatever tol is
+      {1 + 2e-15, 0, 5, {0, 0}, 2},  // inside the wide window only, so tol counts
       {3, 4, 1, {0.6000000000000001, 0.8}, 0},
+      {3, 4, 5, {0.6000000000000001, 0.8}, 0},  // tol is compared with the length, not with a component
+      {3, 4, std::nextafter(5.0, 6.0), {0, 0}, 2},
       {std::ldexp(1.0, -70), 0, 0, {1, 0}, 0},  // a tiny length that is not 0
   };
   for (const Case& c : cases) {
@@ -139,6 +199,8 @@
   const GMatrix2d stretch = {{3, 4, 0, 2}};
   EXPECT_TRUE(SameXy(x * stretch, GUnitVector2d{0.6000000000000001, 0.8}));
   EXPECT_TRUE(SameXy(stretch * x, GUnitVector2d{1, 0}));  // (3, 0) normalised
+  EXPECT_TRUE(SameXy(GUnitVector2d{0, 1} * stretch, GUnitVector2d{0, 1}));  // the second row, (0, 2)
+  EXPECT_TRUE(SameXy(stretch * GUnitVector2d{0, 1}, BuildUnitVector2d(4, 2)));  // the second column
   EXPECT_TRUE(SameXy(Mapped(x, stretch), GUnitVector2d{0.6000000000000001, 0.8}));
   EXPECT_THAT(sink::Messages(), IsEmpty());
   EXPECT_TRUE(SameXy(x * canon::kZeroMatrix2d, GUnitVector2d{0, 0}));
@@ -155,6 +217,14 @@
   GTransf2d sheared = {{{1, 0, 1, 1}}, {0, 0}, 1.0, 0, 0, 1};
   EXPECT_TRUE(SameXy(GUnitVector2d{0, 1} * sheared, BuildUnitVector2d(1, 1)));
   EXPECT_THAT(sink::Messages(), ElementsAre("GUnitVector2d: transformation has Shear"));
+  sink::Clear();
+  EXPECT_TRUE(SameXy(Mapped(GUnitVector2d{0, 1}, sheared), BuildUnitVector2d(1, 1)));
+  EXPECT_THAT(sink::Messages(), ElementsAre("GUnitVector2d: transformation has Shear"));
+  // A sheared mapping to (0, 0) reports the shear first, then the null unit vector.
+  sink::Clear();
+  const GTransf2d flattening = {{{1, 0, 0, 0}}, {5, 6}, 3.0, 0, 0, 1};
+  EXPECT_TRUE(SameXy(GUnitVector2d{0, 1} * flattening, GUnitVector2d{0, 0}));
+  EXPECT_THAT(sink::Messages(), ElementsAre("GUnitVector2d: transformation has Shear", kNullUnitVector2d));
 }
 
 TEST_F(UnitVector2dTest, AddAndSubtract) {
@@ -164,6 +234,11 @@
   EXPECT_EQ(&(u -= GVector2d{3, 1}), &u);
   EXPECT_TRUE(SameXy(u, GUnitVector2d{-1, 0}));
   EXPECT_THAT(sink::Messages(), IsEmpty());
+  GUnitVector2d nearUnit = {1, 0};
+  nearUnit += GVector2d{2e-15, 0};
+  EXPECT_TRUE(SameXy(nearUnit, GUnitVector2d{1 + 2e-15, 0}));  // inside the window: not divided
+  nearUnit -= GVector2d{2e-15, 0};
+  EXPECT_TRUE(SameXy(nearUnit, GUnitVector2d{1, 0}));
   u -= GVector2d{-1, 0};
   EXPECT_TRUE(SameXy(u, GUnitVector2d{0, 0}));
   EXPECT_THAT(sink::Messages(), ElementsAre(kNullUnitVector2d));
